The text drawing tests look only at the cells they name and a few neighbouring pixels, so a stray pixel elsewhere in the world goes unnoticed, and a failed cell check does not say which pixel is wrong. The blank codes are drawn over one another, so all but the first would pass even if they drew nothing. Cells partly off the right or top edge are not tried.

Have the cell, fallback, clipping, transparent ink, line break and text block tests compare the whole world with what they expect, and name the first wrong pixel. Keep the existing coverage.

The fixture has two helpers for judging a drawing. `cellShows` reads the 64 pixels of one cell and returns a bool, and `untouched` checks that the whole world is still `kPaper` and that `world.intact()` holds. Nothing sits between them: a test can say "this cell is right" or "nothing was drawn", but it cannot say "this cell is right and nothing else was drawn". Most of these tests mean the latter.

The single cell test shows the consequence. After drawing 'A' at (4, 4) it checks the cell and then just two outside pixels, (3, 4) and (12, 4), both on the top row of the cell. Suppose `drawChar` wrote a ninth column on the row at y = 9. The changed pixel would be (12, 9), and under the present lines `cellShows(4, 4, 'A')` is true, both neighbours are paper, and the test passes. It should fail there, and it should report (12, 9).

The loop over blank codes in the same test has a sharper problem. It draws 32, 9, 10, 0 and 127 at (20, 20) without clearing the world between them. Once code 32 has left a black block, `cellShows(20, 20, 0)` is already true for the others. If code 9 were skipped as a control character and drew nothing, the pixel at (20, 20) would still be {255, 0, 0, 0} from the space, and the check would pass. With a fresh start for each code, that pixel would be paper, {17, 17, 17, 17}, and the comparison would fail on it.

Clipping has a gap in its cases as well. On the right and top edges the test tries only cells that are wholly outside, at x = `world.width()` and at y = -8. The long string does not help, because its cells start at multiples of 8 and the world is 40 pixels wide, so the fifth cell ends exactly at the edge. An implementation that dropped a whole cell as soon as it crossed the right edge would satisfy these lines, although the font header promises that each pixel is clipped on its own.

The common cause is that the tests have no complete statement of the result they want. I therefore give the fixture an expected picture the same size as the world. `startOver` fills both with paper, `expectCell` puts one glyph cell into the picture, and `showsExpected` compares the two pixel by pixel. A test then draws, states the cells it wants, and makes one comparison that covers the cells and everything around them.

I considered keeping `cellShows` and adding more neighbour checks to each test. That would mean choosing which pixels to distrust every time, and an unexpected write is by nature one that nobody chose. A helper that checks a border around one cell would be better, but it breaks down as soon as two cells touch, as 'x' and 'y' do in the line break test. A full picture handles adjacent cells without any special case.

For the picture I use a second `GuardedWorld` rather than a separate pixel array. It already offers `fill` and `at` with the same coordinates as the world under test, so the comparison reads symmetrically and no index arithmetic is needed. Its guard pixels play no part, because only `expectCell` and `startOver` write to it.

`expectCell` has to clip, since it must accept cells that hang over an edge and `at` should not be called with coordinates outside the world. It skips each pixel whose column or row is outside `width()` and `height()`, which is the rule the header states for the drawing itself. I only pass it modest coordinates. The calls with `INT32_MIN` and `INT32_MAX` expect paper everywhere, so they need no `expectCell`, and the additions in the helper cannot overflow.

`showsExpected` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it in the same way, and on failure it prints the position of the first differing pixel with the actual and expected colours. `PrintTo` is declared for `PF_Pixel` in the test support header, so `PrintToString` gives a readable colour. The function ends with `world.intact()` under a message of its own, so each such comparison also catches a write into the guarded border. `untouched` then has no separate purpose: it is the same comparison directly after `startOver`.

For clipping I add a short list of positions. At (35, 8) columns 0 to 4 of the cell land on x 35 to 39 and the other three columns are dropped. At (16, -5) only rows 5 to 7 remain, at y 0 to 2. The corners (-7, -7) and (39, 31) each keep a single pixel, and for 'H' it is an unset one, so it must be black. The list also has a left edge and a bottom edge position, because the bottom check just above it reads only one pixel. For the long string I state all five cells, "a tex", rather than the last one alone.

The colour needs some care about order. `expectCell` reads `ink` at the moment it is called, so a test that draws in another colour must set `ink` first. The text block test already assigns `ink = colour` before its checks, and that order still works. The comment beside it mentions `cellShows`, so it has to name the new helper. In the alpha zero test, setting `ink` to `clear_ink` lets the whole '+' cell be compared, where today only an inked pixel at (4, 3) and an unset one at (0, 0) are.

I keep the direct pixel checks that stand beside the old helper calls, such as `world.at(12, 4)` and `world.at(0, 8)`. The full comparison implies them, but they hold literal coordinates that do not depend on the new helper's arithmetic. If `expectCell` and the drawing code ever shared the same mistake about position, these checks would still have a say.

One limit is inherent in the approach. `expectCell` takes its bits from `font8x8`, just as `cellShows` does, so a wrong glyph would appear in both pictures and agree with itself. The contents of the font therefore have to be tested apart from the drawing, and these tests only establish that a glyph arrives at the right place, in the right colours, with nothing beside it.

All the new expectations follow from the documented behaviour: opaque 8 by 8 cells, clipping per pixel, the caller's four colour bytes stored as given, and line feed and carriage return each starting a new line at x. In "A\r\nB" the picture therefore holds only 'A' at (0, 0) and 'B' at (0, 16), which also pins down that neither control character leaves a cell behind when it occurs in a string. The drawing code itself needs no change for these tests to hold.

@@ -161,58 +161,75 @@
     EXPECT_EQ(font8x8['m' * 8 + 2], 0xB6);
 }
 
-// A 40 x 32 guarded world is filled with kPaper before every test. ink is a member so that a test
-// can change the colour cellShows expects.
+// A 40 x 32 guarded world is filled with kPaper before every test, and so is a picture of the same
+// size that collects what the test expects to see. ink is a member so that a test can change the
+// colour expectCell uses.
 class Text : public ::testing::Test {
 protected:
-    void SetUp() override { world.fill(kPaper); }
-    // True when the cell at (x, y) shows glyph g exactly.
-    bool cellShows(int x, int y, int g) {
+    void SetUp() override { startOver(); }
+    // Makes every pixel paper, in the world and in the expected picture.
+    void startOver() {
+        world.fill(kPaper);
+        expected.fill(kPaper);
+    }
+    // Puts the cell of glyph g at (x, y) into the expected picture, without the pixels that fall
+    // outside it.
+    void expectCell(int x, int y, int g) {
         for (int r = 0; r < 8; ++r)
             for (int k = 0; k < 8; ++k) {
+                if (x + k < 0 || x + k >= expected.width() || y + r < 0 || y + r >= expected.height()) continue;
                 // Column k of a row is bit 0x80 >> k, with the leftmost pixel in the high bit; for
                 // example, k = 2 tests 0x20. Unset bits must read back as the opaque cell colour.
-                const PF_Pixel want = (font8x8[g * 8 + r] & (0x80 >> k)) ? ink : kCell;
-                if (!(world.at(x + k, y + r) == want)) return false;
+                expected.at(x + k, y + r) = (font8x8[g * 8 + r] & (0x80 >> k)) ? ink : kCell;
             }
-        return true;
-    }
-    // True only when no pixel differs from paper and world.intact() also holds.
-    bool untouched() {
+    }
+    // Succeeds only when every pixel of the world is as expected and world.intact() also holds. A
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult showsExpected() {
         for (int y = 0; y < world.height(); ++y)
             for (int x = 0; x < world.width(); ++x)
-                if (!(world.at(x, y) == kPaper)) return false;
-        return world.intact();
+                if (!(world.at(x, y) == expected.at(x, y)))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(world.at(x, y))
+                           << ", expected " << ::testing::PrintToString(expected.at(x, y));
+        if (!world.intact()) return ::testing::AssertionFailure() << "something was written outside the world";
+        return ::testing::AssertionSuccess();
     }
     PF_Pixel ink = kInk;
     GuardedWorld world{40, 32};
+    GuardedWorld expected{40, 32};
 };
 
 // A cell is the full 8 x 8 block from (x, y): the pixel just left of it (x = 3) and just right of
 // it (x = 12 = 4 + 8) stay paper.
 TEST_F(Text, DrawCharPaintsAnOpaqueCell) {
     drawChar(&world.def(), &ink, 4, 4, 'A');
-    EXPECT_TRUE(cellShows(4, 4, 'A'));
+    expectCell(4, 4, 'A');
+    EXPECT_TRUE(showsExpected());
     EXPECT_EQ(world.at(3, 4), kPaper);
     EXPECT_EQ(world.at(12, 4), kPaper);
     // Space, tab, line feed, zero and 127 all draw as glyph 0, which is an all-kCell block with no
-    // ink.
+    // ink. Each starts from paper, so that a block left by the code before cannot stand in for it.
     for (int c : {32, 9, 10, 0, 127}) {
+        startOver();
         drawChar(&world.def(), &ink, 20, 20, c);
-        EXPECT_TRUE(cellShows(20, 20, 0)) << c << ": a blank black block";
+        expectCell(20, 20, 0);
+        EXPECT_TRUE(showsExpected()) << c << ": a blank black block";
     }
 }
 
 TEST_F(Text, CodesOutsideTheTableDrawTheQuestionMark) {
     // Negative codes, 128 and anything larger all fall back to the '?' glyph.
     for (int c : {200, -1, 128, 100000}) {
-        world.fill(kPaper);
+        startOver();
         drawChar(&world.def(), &ink, 0, 0, c);
-        EXPECT_TRUE(cellShows(0, 0, '?')) << c;
+        expectCell(0, 0, '?');
+        EXPECT_TRUE(showsExpected()) << c;
     }
     // A byte above 127 inside a string also draws '?', however the signedness of char treats it.
     draws(&world.def(), &ink, 8, 8, "\xE9");
-    EXPECT_TRUE(cellShows(8, 8, '?'));
+    expectCell(8, 8, '?');
+    EXPECT_TRUE(showsExpected());
 }
 
 TEST_F(Text, CellsAreClippedAtEveryEdge) {
@@ -229,18 +246,30 @@
     drawChar(&world.def(), &ink, 0, world.height() - 2, 'H');
     EXPECT_EQ(world.at(2, world.height() - 1), (font8x8['H' * 8 + 1] & 0x20) ? kInk : kCell);
     EXPECT_TRUE(world.intact());
-    world.fill(kPaper);
+    // Cells partly off the left, right, top and bottom edges, then two corners where a single pixel
+    // of the cell is left.
+    const struct {
+        int x, y;
+    } partly_off[] = {{-3, 0}, {35, 8}, {16, -5}, {0, 30}, {-7, -7}, {39, 31}};
+    for (const auto& p : partly_off) {
+        startOver();
+        drawChar(&world.def(), &ink, p.x, p.y, 'H');
+        expectCell(p.x, p.y, 'H');
+        EXPECT_TRUE(showsExpected()) << "cell at (" << p.x << ", " << p.y << ")";
+    }
+    startOver();
     // Cells wholly off the right or top edge, cells at extreme coordinates, and a string starting
     // near INT32_MAX whose later cells would pass it must all leave every pixel untouched.
     drawChar(&world.def(), &ink, world.width(), 0, 'H');
     drawChar(&world.def(), &ink, 0, -8, 'H');
     drawChar(&world.def(), &ink, INT32_MIN, INT32_MAX, 'H');
     draws(&world.def(), &ink, INT32_MAX - 4, 0, "far away");
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(showsExpected());
     // Five cells fit in 40 pixels, at x 0, 8, 16, 24 and 32. The fifth character, 'x', is the last
     // one drawn whole.
     draws(&world.def(), &ink, 0, 0, "a text much longer than the world is wide");
-    EXPECT_TRUE(cellShows(32, 0, 'x'));
+    for (int i = 0; i < 5; ++i) expectCell(i * 8, 0, "a tex"[i]);
+    EXPECT_TRUE(showsExpected());
     EXPECT_TRUE(world.intact()) << "cut at the right edge, not wrapped";
     // Text that is cut off does not continue on the next cell row.
     EXPECT_EQ(world.at(0, 8), kPaper);
@@ -253,24 +282,29 @@
     drawChar(&world.def(), &clear_ink, 0, 0, '+');
     EXPECT_EQ(world.at(4, 3), clear_ink);
     EXPECT_EQ(world.at(0, 0), kCell);
+    ink = clear_ink;
+    expectCell(0, 0, '+');
+    EXPECT_TRUE(showsExpected());
 }
 
 TEST_F(Text, StringsBreakLinesOnLineFeedAndCarriageReturn) {
     // CR and LF each start a new line, so "\r\n" breaks twice: 'B' lands at y = 16 and row 8 holds
     // no cells at all.
     draws(&world.def(), &ink, 0, 0, "A\r\nB");
-    EXPECT_TRUE(cellShows(0, 0, 'A'));
-    EXPECT_TRUE(cellShows(0, 16, 'B'));
+    expectCell(0, 0, 'A');
+    expectCell(0, 16, 'B');
+    EXPECT_TRUE(showsExpected());
     EXPECT_EQ(world.at(0, 8), kPaper);
-    world.fill(kPaper);
+    startOver();
     // A line break returns to the starting x (8), not to 0, and moves down one 8-pixel row.
     draws(&world.def(), &ink, 8, 0, "\nxy");
-    EXPECT_TRUE(cellShows(8, 8, 'x'));
-    EXPECT_TRUE(cellShows(16, 8, 'y'));
-    world.fill(kPaper);
+    expectCell(8, 8, 'x');
+    expectCell(16, 8, 'y');
+    EXPECT_TRUE(showsExpected());
+    startOver();
     draws(&world.def(), &ink, 0, 0, "");
     drawf(&world.def(), &ink, 0, 0, "%s", "");
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(showsExpected());
 }
 
 // drawf must match draws of the already formatted text pixel for pixel, in a second world of the
@@ -294,19 +328,20 @@
     PF_Pixel colour = kInk;
     clearText(&block, nullptr, &world.def(), &colour, 0, 0);
     drawText(&block);
-    EXPECT_TRUE(untouched());
+    EXPECT_TRUE(showsExpected());
     printText(&block, "a");
     printText(&block, "b\n");
     printText(&block, "%c", 'c');
-    // The colour changes after the text was gathered, and ink is set to match so that cellShows
-    // expects the new colour.
+    // The colour changes after the text was gathered, and ink is set to match so that expectCell
+    // uses the new colour.
     colour = PF_Pixel{255, 1, 1, 1};
     drawText(&block);
     ink = colour;
-    EXPECT_TRUE(cellShows(0, 0, 'a')) << "the colour is read when drawing";
-    EXPECT_TRUE(cellShows(8, 0, 'b'));
+    expectCell(0, 0, 'a');
+    expectCell(8, 0, 'b');
     // 'c' follows "b\n", so it starts a new line at the block's x, one row down.
-    EXPECT_TRUE(cellShows(0, 8, 'c'));
+    expectCell(0, 8, 'c');
+    EXPECT_TRUE(showsExpected()) << "the colour is read when drawing";
     GuardedWorld second(16, 16);
     // Clearing rebinds the block to another world and empties its text.
     clearText(&block, nullptr, &second.def(), &colour, 8, 8);
